Several AssetRequestReader tests pass without proving what they claim. The test for a client that goes early says errno is not consulted, but passes whenever errno happens to be 0. The test for a body read up to its first zero byte has only one zero byte. The refusal of a declared length of 524289 bytes does not show where the limit lies. Make these tests fail when the stated behaviour breaks. Also cover a body of exactly its declared length, a POST cut short in its headers, and a client that sends nothing, and correct the opening comment.

The weakness is in what the tests prove, not in the reader. The clearest case is the test for a client that goes before its headers are complete. Its comment says that receive returns 0, that errno is therefore not consulted, and that 0 is shown as "Success". The check, however, only counts a warning that ends in "errno=Success.", and the reader could produce that text in two ways: by deliberately using 0, or by reading errno while it happens to be 0.

The second way is quite possible here. Just before reading, outcomeOf only makes calls that are expected to succeed, and nothing sets errno to a known value. Successful calls usually leave errno alone, so whether it holds 0 depends on what ran earlier in the process. If a reader wrongly formatted errno after an orderly end, the test would pass in a clean process and fail in one with an older error left over. A test of this rule should not depend on that.

I set errno to ECONNRESET in outcomeOf, directly before reader.read. Take the input "GET / HTTP/1.1\r\nHost: tv\r\n". Today, a reader that wrongly consults errno logs "Success" as long as errno is 0, and the count is 1. With the old error in place, that same reader logs the text for a reset connection, the count of the expected line is 0, and the test fails. A correct reader still logs "Success" once. ECONNRESET suits this because it is a believable leftover on a socket and its text differs from "Success".

I could set errno only in the test about the early end, but outcomeOf is the better place. It opens the connection, sends and shuts down the sending side, and any of those calls might change errno after a test body had set it. Setting it immediately before the read keeps such calls out of the way. The other tests then also run with a stale errno, which should not affect them, because an error number only means something after a call has failed. The change needs <cerrno>.

The zero byte test has a similar gap. Its name promises the text up to the first zero byte, but the body "ab\0c" contains only one, so cutting at the last zero byte would also give "ab". With the body "ab\0c\0d" and a declared length of 6, cutting at the first zero byte still gives "ab", while cutting at the last one gives the four bytes "ab\0c", which do not equal "ab". The old case loses nothing, since the new body begins with the same four bytes and must still be accepted as Complete.

The refusal of 524289 shows that this length is too much, but not that it is the first one that is. The parser documents that bodies of more than 512 KiB are refused as not implemented, so 524288 has to be a permitted length. If the limit were off by one, a declared 524288 would give "501 Not Implemented", and today no check here would notice.

Sending a real body of 524288 bytes would be the obvious way to test the limit, but outcomeOf sends everything before anyone reads, so a body that large could fill the socket buffers and stall the send. Declaring 524288 and sending no body avoids this. The length is taken, the stream ends before the body arrives, and the request is refused with "400 Bad Request". The outcome is Refused for both lengths, so the status text is what tells them apart: 501 for 524289 and 400 for 524288.

The test for a body that ends early needs a counterpart as well. A refusal of "abc" says little about the byte count if "abc" would be refused anyway. With a declared length of 3, the same body must be Complete, have the status "202 Accepted", and give back "abc" in full. This also covers a body that contains no zero byte.

For early ends, I add two inputs that stop at different points. A POST that declares four bytes but never sends the blank line after its headers must give Ended, not Refused, because its length should not count until the headers are complete. A client that sends an empty string and closes its sending side must give Ended at the very first receive. Each case gets its own test and therefore its own log and reader, so a count of 1 refers to a single read. All three tests expect the same warning, so its text moves into one helper in the fixture, with the level and the wording unchanged.

The opening comment says that each test sends a whole request. That is already untrue for a request without its closing blank line, and it would be further off with a client that sends nothing, so I reword it to allow for requests that are cut short. All of this stays within the tests: the reader, the parser and the log line keep their behaviour, and the new expectations follow from what the reader and parser already document.

@@ -1,14 +1,15 @@
 /*
- * Tests AssetRequestReader over a real connection on a fake network. Each test sends a whole
- * request from an accepted client and then closes the client's sending side, so the reader's loop
- * reaches the end of the stream instead of waiting. The tests then check the outcome, the method,
- * the status text and the extracted text. Together they cover each of the three outcomes Complete,
- * Refused and Ended.
+ * Tests AssetRequestReader over a real connection on a fake network. Each test sends a request,
+ * whole or cut short, from an accepted client and then closes the client's sending side, so the
+ * reader's loop reaches the end of the stream instead of waiting. The tests then check the
+ * outcome, the method, the status text and the extracted text. Together they cover each of the
+ * three outcomes Complete, Refused and Ended.
  */
 #include "zelv/core/AssetRequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -42,7 +43,17 @@
     connection.adopt(accepted.socket);
     EXPECT_TRUE(accepted.client.send(aRequest));
     accepted.client.finishSending();
+    // An old error, as some earlier call may leave it. Without it errno could be 0 by chance, and
+    // a reader that consults it after an orderly end would go unnoticed.
+    errno = ECONNRESET;
     return reader.read(connection);
+  }
+
+  // How many lines of the log tell of a stream that ended in order, but before its headers did.
+  int orderlyEndsLogged() const {
+    return log.count(PCRealDebug::Warning,
+                     "AssetRequestHandler::startListener: Failed to receive TCP packet, "
+                     "errno=Success.\n");
   }
 
   OwnNetwork network;
@@ -70,9 +81,9 @@
 }
 
 TEST_F(AssetRequestReaderTest, TakesTheBodyOfAPostUpToItsFirstZeroByte) {
-  // The body "ab\0c" is four bytes long and is accepted whole, but text() reads it as a C string
-  // and stops at the zero byte, giving "ab".
-  EXPECT_EQ(outcomeOf(postOf(std::string("ab\0c", 4), 4)), AssetRequestReader::Complete);
+  // The body "ab\0c\0d" is six bytes long and is accepted whole, but text() reads it as a C string
+  // and stops at the first of its two zero bytes, giving "ab" and not "ab\0c".
+  EXPECT_EQ(outcomeOf(postOf(std::string("ab\0c\0d", 6), 6)), AssetRequestReader::Complete);
   EXPECT_FALSE(reader.isGet());
   EXPECT_TRUE(reader.isMethodAllowed());
   EXPECT_EQ(reader.text(), "ab");
@@ -96,6 +107,20 @@
   EXPECT_EQ(reader.getStatusText(), "501 Not Implemented");
 }
 
+TEST_F(AssetRequestReaderTest, RefusesTheGreatestLengthOnlyForItsMissingBody) {
+  // 512 KiB is the greatest length that the parser takes. The refusal therefore comes from the
+  // body that is missing, and the status is 400 instead of 501.
+  EXPECT_EQ(outcomeOf(postOf("", 524288)), AssetRequestReader::Refused);
+  EXPECT_EQ(reader.getStatusText(), "400 Bad Request");
+}
+
+TEST_F(AssetRequestReaderTest, TakesABodyOfExactlyItsDeclaredLength) {
+  // The counterpart of the next test: the same three bytes are enough where three are declared.
+  EXPECT_EQ(outcomeOf(postOf("abc", 3)), AssetRequestReader::Complete);
+  EXPECT_EQ(reader.getStatusText(), "202 Accepted");
+  EXPECT_EQ(reader.text(), "abc");
+}
+
 TEST_F(AssetRequestReaderTest, RefusesABodyThatEndsEarly) {
   // Three bytes arrive where four were declared, and then the stream ends.
   EXPECT_EQ(outcomeOf(postOf("abc", 4)), AssetRequestReader::Refused);
@@ -104,12 +129,24 @@
 
 TEST_F(AssetRequestReaderTest, EndsWithAClientThatGoesBeforeItsHeadersAreComplete) {
   // The blank line that ends the headers never comes. Receive then returns 0, so errno is not
-  // consulted and 0 is shown as "Success", logged exactly once.
+  // consulted, although outcomeOf left an old error in it, and 0 is shown as "Success", logged
+  // exactly once.
   EXPECT_EQ(outcomeOf("GET / HTTP/1.1\r\nHost: tv\r\n"), AssetRequestReader::Ended);
-  EXPECT_EQ(log.count(PCRealDebug::Warning,
-                      "AssetRequestHandler::startListener: Failed to receive TCP packet, "
-                      "errno=Success.\n"),
-            1);
+  EXPECT_EQ(orderlyEndsLogged(), 1);
+}
+
+TEST_F(AssetRequestReaderTest, EndsWithAPostThatIsCutShortInItsHeaders) {
+  // The declared length does not count before the headers are complete, so the missing body does
+  // not make this a refusal.
+  EXPECT_EQ(outcomeOf("POST /x HTTP/1.1\r\nHost: tv\r\nContent-Length: 4\r\n"),
+            AssetRequestReader::Ended);
+  EXPECT_EQ(orderlyEndsLogged(), 1);
+}
+
+TEST_F(AssetRequestReaderTest, EndsWithAClientThatSendsNothing) {
+  // Here the very first receive returns 0.
+  EXPECT_EQ(outcomeOf(""), AssetRequestReader::Ended);
+  EXPECT_EQ(orderlyEndsLogged(), 1);
 }
 
 }  // namespace
